Browse in the Library and Include Files dialog starts in the current folder, even when the File Name field already holds a file with a path. Replacing a library with its neighbour therefore means finding the folder again by hand. Browse should start in the folder of the name in the field. With an empty field or a name without a folder, it should start where it does today.

The Browse branch of apply builds its mgrOpen with nullptr for the record. The mgrOpen interface says what that means: the current folder, the name "*", the given extension and flags 16. The text in nameField plays no part in this. With "/models/std.lib" in the field, the chooser still opens in the current folder, although the dialog already knows where the user's libraries are.

mgrOpen already accepts an openFileRecord whose directory member is the initial folder, with a trailing separator, so the constructor needs no change. I fill a record only when the field's text has a folder part, and otherwise keep passing nullptr. That way the cases without a folder take the same path as today. The alternative is a static record that remembers the last folder chosen, but it would ignore the name the user is looking at, and it would also be shared between designs.

The record should differ from the no-record case only in its folder. I therefore set openFileMustExist, which is 16, the name "*" and the same extension. Putting the file's own name into fileName is tempting, but the field is free text, and a badly formed name could probably stop the system dialog from opening. Keeping "*" avoids that risk. I also put the extension into the record, because the interface mentions the constructor's extension only for the case without a record. The ".lib" fallback for an empty string 29306 stays, and so does filter string 29307.

The folder is everything up to and including the last '/' or '\\'. "/models/std.lib" gives "/models/", where the present code passes no folder at all. "nom.lib" has no separator, so it gives an empty folder and nullptr, exactly as now. A text that is only a folder, such as "/models/", gives that folder. The directory member holds 260 characters including the terminator. A longer folder is treated as absent, because a path cut in the middle would name some other place. The record's arrays start zeroed and each copy leaves the last character alone, so the texts are always terminated. A relative folder such as "models/" is handed over as it stands and is probably resolved against the current folder. How the system dialog reacts to a folder that no longer exists still has to be checked.

A test should look at the initial folder the system dialog receives for three field texts: a name with a folder, a bare name and an empty field. The first should give that folder with its separator, and the other two should give what they give today. A fourth case with a folder of 260 or more characters would pin the fallback. It is also worth checking in the first case that the flags, the "*" name and the default extension match those of a chooser made without a record, since only the starting folder is meant to change.

@@ -45,6 +45,26 @@
 // The marker is part of the row's text, so a typed name ending in an asterisk counts as global
 // too. back() needs the test for an empty row before it.
 bool isGlobal(const std::string& row) { return !row.empty() && row.back() == '*'; }
+
+// The folder part of a typed name with its separator: "/models/std.lib" gives "/models/". Empty
+// when the name has no folder, or one that does not fit the chooser's record; a folder cut short
+// would be another folder.
+std::string browseFolderOf(const std::string& name) {
+    const std::size_t cut = name.find_last_of("/\\");
+    if (cut == std::string::npos || cut + 1 >= sizeof(openFileRecord::directory)) return "";
+    return name.substr(0, cut + 1);
+}
+
+// The values mgrOpen takes by itself when it gets no record, except for the folder. The record's
+// arrays start zeroed, so the copied texts are terminated.
+openFileRecord browseRecord(const std::string& folder, const std::string& extension) {
+    openFileRecord record;
+    record.flags = openFileMustExist;
+    extension.copy(record.extension, sizeof record.extension - 1);
+    record.fileName[0] = '*';
+    folder.copy(record.directory, sizeof record.directory - 1);
+    return record;
+}
 
 }  // namespace
 
@@ -198,7 +218,13 @@
         return 0;
     }
     if (id == browseButton) {
-        mgrOpen chooser(resourceText(29306).empty() ? ".lib" : resourceText(29306).c_str(), nullptr,
+        // Start beside the file the field names. Without a folder there, the chooser gets no record
+        // and starts in the current folder.
+        getItemText(nameField, typed, sizeof typed);
+        const std::string folder = browseFolderOf(typed);
+        const std::string extension = resourceText(29306).empty() ? ".lib" : resourceText(29306);
+        const openFileRecord start = browseRecord(folder, extension);
+        mgrOpen chooser(extension.c_str(), folder.empty() ? nullptr : &start,
                         "Library and Include Files", 29307, 0);
         // Set while the chooser runs, so that onCommand does not treat list messages as
         // selections; it must be cleared again whatever the user chose.
